The restore button on each settings tab says only that it restores the default, not what that default is. To find out, a user has to press it, and that overwrites the choices on the tab. Resting the pointer on a restore button should show a tool tip naming the choices the restore makes on that tab: one line for each group, with the group's title and the choice. The wording should match the captions the tab has at that moment, so a language change needs no extra care. What the buttons do must stay the same.

Each restore button is created in the constructor's loop over `rows`. It gets the fixed caption `RestoreCaption`, a position, and a connection from `clicked` to `row.restore`. Nothing there gives it a tool tip or any other text about the default. The only way to learn the default is to press the button, and the handler then checks the default control and stores its value straight away.

That is awkward because the press is destructive. `bsSkinButton6Click` checks a speed box and assigns `DefaultSpeed`, and `bsSkinButton8Click` checks one box of every pair and then assigns the whole `FeatureFlags` byte. A user who only wants to compare the present setting with the default loses what the tab held. The information already exists in the constants and in the captions of the controls, so the missing piece is a way to read it first.

A tool tip on the button suits this best. It takes no room on the page, where the two buttons already share a row, and it appears exactly where the question arises. A permanent label would need its own space and a position on every tab. Marking the default control with another font could make captions wider than the boxes they were laid out for.

The text should come from the controls and not from new strings. Every control concerned already has a caption, and its parent group box has a title. If I compose "title: choice" from those, I add no wording that needs translating. Separate literals would be a second copy of each caption, and the two copies could drift apart.

When the text is composed matters as well. Captions are set when the tabs are built, but the program has a language table, so they are probably replaced later from outside this constructor. A `setToolTip` call inside the loop would freeze the first language. I therefore want the text built when Qt is about to show the tip, which it announces to the widget with `QEvent::ToolTip`.

Catching that event needs an event filter. Overriding `eventFilter` on `TSetForm` would mean declaring it in the class, and the feature does not justify widening the class interface. A small `QObject` subclass in the unnamed namespace, `RestoreHint`, does the job. It takes the button as its parent, installs itself on it, and holds a function that returns the text. It declares no signals or slots, so it needs no `Q_OBJECT`.

On `QEvent::ToolTip` the filter calls `setToolTip` with fresh text and lets the event through. The button's normal handling then reads the text it was just given and shows it, so placement and duration stay with Qt. Calling `QToolTip::showText` myself would repeat that work. `setToolTip` sends the button a `ToolTipChange` event, which passes through the same filter, but its type is different, so there is no recursion.

The text for each tab is chosen by `Settings::Item`, which the loop already copies out of the row as `item`. A lambda ahead of the loop switches on it and returns the hint. It captures only `this`, and the filter keeps a copy of it together with `item`, so nothing refers to the local `rows` array once the constructor has returned. The members it reads are filled by the tab builders, and they are read only when a tip is requested.

The hint must not promise something other than what the button does. The speed handler checks `m_speed[2]`, and repeating that bare 2 in the hint would leave two places to keep equal. I name it `DefaultSpeedIndex` and use it in both. A `static_assert` ties it to the data: `FixedSpeeds` is 80, 100, 130, so index 2 must equal `DefaultSpeed`. If someone later changes the default speed alone, the build stops instead of the tip naming the wrong box.

The curtain tab has the same concern. Its restore picks a box with `(DefaultFlags & CurtainRows[i].mask) ? 1 : 0`, and the hint needs the identical choice. Moving that expression into `defaultBox` gives both one source. With the flags at 0x40, a row whose mask is 0x40 gives 1 and a row whose mask is 0x01 gives 0, both in the present expression and through `defaultBox`. The handler therefore checks the same boxes, and its assignment of the full byte is untouched.

Take the speed tab as an example, with a group titled "Speed" and a default box captioned "130 rpm". Today the pointer resting on the restore button brings up nothing, because the button has no tool tip text. With the filter in place, the tip reads "Speed: 130 rpm", and no box is checked and no value is stored. If the group's title then becomes "Max speed", the next tip reads "Max speed: 130 rpm" without further work. The curtain tab gives one such line per pair, joined with newlines in table order.

Three tabs need slightly different handling. The jog and baud tabs use lists, so their choice is `itemText` at the default index, which works whatever item is selected at the time. The timed rebound box says only that a time applies, and the number sits in the edit beside it. I append `DefaultRebound` to that caption; the edit's current value would be wrong here, since it need not be the default.

There are two edges to respect. The ID tab has no restore handler, so it never gets a `RestoreHint`, and its case in the switch just falls through to an empty string. The curtain restore also clears bit 2, as the comment beside the assignment says. The tip names the boxes a restore checks, so that bit does not appear in it. The two-argument form of `arg` fills both placeholders at once, so a percent sign inside a caption cannot be taken for a placeholder.

A test can send a `QHelpEvent` of type `ToolTip` to a restore button and then read its `toolTip()`. It should pin the speed text, the number of lines on the curtain tab, and the number in the rebound text. It should also change a group's title, send the event again and expect the new title. Finally, it should compare `Features` before and after the event, because asking for the default must not store anything, while a click must still give the same values as before.

@@ -23,10 +23,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,9 @@
 // manual box comes after the three fixed speeds.
 constexpr Byte FixedSpeeds[] = {80, 100, 130};
 enum { ManualSpeed = 3 };
+// The box a restore checks, which its tool tip names as well.
+constexpr int DefaultSpeedIndex = 2;
+static_assert(FixedSpeeds[DefaultSpeedIndex] == DefaultSpeed);
 const RadioRow SpeedRows[] = {
     {"RPM80", "80 rmp / minute", &TSetForm::RPM80Clik},
     {"RPM100", "100 rmp / minute", &TSetForm::RPM100Click},
@@ -202,6 +208,53 @@
     list->setCurrentIndex(index);
 }
 
+// The box of a curtain pair that a restore checks: 0 stands for the bit at 0, 1 for the bit at 1.
+int defaultBox(const CurtainRow &row)
+{
+    return (DefaultFlags & row.mask) ? 1 : 0;
+}
+
+// One line of a restore button's tool tip: the title of the control's group and the choice a
+// restore makes there.  The control's parent must be a group box made by addGroup.
+QString hintLine(const QWidget *control, const QString &choice)
+{
+    const auto *group = static_cast<const QGroupBox *>(control->parentWidget());
+    return QStringLiteral("%1: %2").arg(group->title(), choice);
+}
+
+QString boxHint(const QRadioButton *box)
+{
+    return hintLine(box, box->text());
+}
+
+// Writes a restore button's tool tip anew whenever one is about to show, so it has the captions
+// the tab shows at that moment, whatever the language.  Owned by the button it watches.
+class RestoreHint : public QObject {
+public:
+    using Text = std::function<QString()>;
+
+    RestoreHint(QPushButton *button, Text text)
+        : QObject(button)
+        , m_button(button)
+        , m_text(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the button, which shows the text it was just given.
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+    Text m_text;
+};
+
 } // namespace
 
 // The window starts disabled (enabledAtStart is false), which listenToLink reports to the link as
@@ -251,6 +304,35 @@
         {"bsSkinTabSheet7", "波特率选择", &TSetForm::buildBaudTab, "bsSkinButton14", Settings::BaudCode,
          "bsSkinButton12", &TSetForm::bsSkinButton12Click},
     };
+    // What a restore gives on the tab of this setting, in the captions the tab has when asked.
+    const auto restoreHint = [this](Settings::Item item) -> QString {
+        switch (item) {
+        case Settings::DryContact:
+            return boxHint(m_dryContact[DefaultDryContact]);
+        case Settings::MaxSpeed:
+            return boxHint(m_speed[DefaultSpeedIndex]);
+        case Settings::CurtainFunctions: {
+            QStringList lines;
+            for (int i = 0; i < int(std::size(CurtainRows)); ++i)
+                lines << boxHint(m_curtain[i][defaultBox(CurtainRows[i])]);
+            return lines.join(QLatin1Char('\n'));
+        }
+        case Settings::JogTime:
+            return hintLine(m_jogList, m_jogList->itemText(DefaultJogIndex));
+        case Settings::Sensitivity:
+            return boxHint(m_sensitivity[DefaultSensitivity - 1]);
+        case Settings::Rebound: {
+            // The box says only that the rebound is timed; the time itself is added here.
+            const QRadioButton *timed = m_rebound[ReboundTimed];
+            return hintLine(timed, timed->text() + QLatin1Char(' ') + QString::number(DefaultRebound));
+        }
+        case Settings::BaudCode:
+            return hintLine(m_baudList, m_baudList->itemText(DefaultBaudCode));
+        case Settings::IdAndChannels:
+            break; // no restore button
+        }
+        return QString();
+    };
     for (const PageRow &row : rows) {
         auto *page = new QWidget;
         page->setObjectName(QLatin1String(row.name));
@@ -266,6 +348,8 @@
             // The member handler takes no argument, so the clicked signal's checked flag is
             // dropped.
             connect(restore, &QPushButton::clicked, this, row.restore);
+            // The button owns the hint as its parent.
+            new RestoreHint(restore, [restoreHint, item] { return restoreHint(item); });
         }
     }
     m_pages->setCurrentIndex(0);
@@ -628,14 +712,14 @@
 {
     // Index 2 is the 130 box of FixedSpeeds; its handler already stores 130 and hides the speed
     // note.
-    check(m_speed[2]); // 130 rpm; disables the track edit
+    check(m_speed[DefaultSpeedIndex]); // 130 rpm; disables the track edit
     s.Features.MaxSpeed = DefaultSpeed;
 }
 
 void TSetForm::bsSkinButton8Click()
 {
     for (int i = 0; i < int(std::size(CurtainRows)); ++i)
-        check(m_curtain[i][(DefaultFlags & CurtainRows[i].mask) ? 1 : 0]);
+        check(m_curtain[i][defaultBox(CurtainRows[i])]);
     // The handlers touch only their own masks, so the whole byte is assigned here to reach exactly
     // 0x40.
     s.Features.FeatureFlags = DefaultFlags; // clears bit 2 as well
